Stance changes in the player's movement do not behave alike. A player lying under a ceiling too low for standing can press the prone button and at least kneel, but pressing jump there does nothing. When the mission's button crouches the player, the capsule changes at once while the camera's eye height goal waits for the next physics step. The figures of each stance are also chosen in several separate places, which makes them easy to get out of step. Jump should raise a lying player as far as the room allows, and the camera goals should change together with the stance. Sprinting keeps its present rules.

The walker stores its stance as two flags, `crouched` and `prone`, and several pieces of code turn those flags into figures. `CurrentHeight` picks the capsule height with a chained conditional, the end of `Stance` picks the eye height and the smoothing time with two more, and `WantedVelocity` picks the speed with overriding `if` lines. All of them repeat the rule that prone wins over crouched. None of them is wrong today, but a change to one stance has to be made in each.

Changing the stance is repeated as well. `SetCrouched` saves both flags, sets the new ones, calls `TryHeight(CurrentHeight())` and restores the old flags on refusal. The `stand` lambda in `Stance` does the same for the full height with its own saved copies. Going prone sets the flags and then ignores what `TryHeight` returns. So there are three ways to do one thing, and the differences between them are where the visible problems come from.

The first problem is the jump press. From prone, the prone button calls `stand()` and then, if the player is still prone, `SetCrouched(true)`, with a comment saying that the player should at least kneel. The jump press from a low stance calls `stand()` alone. Under a ceiling that allows kneeling but not standing, the same intention gives a kneel with one button and nothing with the other.

Take a lying player under a ceiling at 1.4 m with the default figures: 1.8 m standing, 1.15 m crouched and 0.7 m prone. At present the jump press makes `stand` clear both flags and ask for 1.8 m. That is refused, and the flags go back to prone. The press is then dropped with the others, so the capsule stays at 0.7 m and the player goes on crawling at 0.9 m/s.

With the new `rise` lambda, the same press first calls `SetCrouched(false)`, which asks for 1.8 m and changes nothing when refused. The player is therefore still prone, and the second call asks for 1.15 m, which fits. The player ends up kneeling, with an eye goal of 1.02 m and a base speed of 2.1 m/s. Another jump press there tries the full height again, is refused, and leaves the player kneeling. It does not launch a jump, because leaving the ground still requires the standing stance.

The second problem is timing. `ToggleCrouch` and `SetCrouched` act at once, and the mission's crouch button calls `ToggleCrouch` directly. At present `SetCrouched` changes the flags and, through `TryHeight`, the capsule, but after `Start` `cameraHeightGoal` and `cameraSmoothTime` are only assigned at the end of `Stance`. A standing player who is crouched by the button has a 1.15 m capsule and a 1.62 m eye goal until the next physics step. With the new lines both change in the same call, so the goal is 1.02 m as soon as `ToggleCrouch` returns.

I want one value for the stance, so I introduce `Posture` with three cases, and `FiguresOf`, which returns the height, eye height, speed and smoothing time of a given case. The flags stay as the stored state, because they are public fields and other components read `crouched`. `PostureOf` derives the value from the flags, and it becomes the one place where prone outranks crouched.

Being able to ask for the figures of a stance that has not been entered is what makes the restoring code unnecessary. `TryHeight` already takes the height as an argument, and the flags were set early only so that `CurrentHeight` could compute it. `SetCrouched` can now ask for the next posture's height first and call `EnterPosture` only after a yes. On refusal nothing has been touched, so nothing has to be put back. The `stand` lambda then has no job left, since `SetCrouched(false)` stands the player up from either low stance.

All of this fits inside the source file. These helpers need only the walker's public fields, so they can be free functions in an unnamed namespace, while the calls to the private `TryHeight` stay in the member functions. Adding member functions instead would mean changing the class declaration for something that no other component needs.

I considered giving sprint the same kneeling fallback and decided against it. Jump and prone are single presses, but sprint is a condition evaluated again on every physics step. A player crawling with sprint held would be lifted to a kneel by any patch of slightly higher ceiling and could then be stopped by the next low part. Sprinting also needs the full height to be of any use. So sprint still tries to stand and gives up when there is no room, exactly as it does now.

Some equivalences need care. The crouch press in `Stance` kneels from prone and toggles otherwise. `ToggleCrouch` now does that by comparing against `Posture::Crouch`, so the queued press can simply call it. This differs from the old `ToggleCrouch` only if both flags are set at once, a state that `EnterPosture` never produces; in that state the toggle now kneels instead of standing up. Going prone now respects a refusal from `TryHeight`, which tests for room only when rising, so a taller capsule still goes down without a test.

The speed calculation moves into `PaceOf` with the same precedence. Crouched and prone still beat sprint, because `sprintSpeed` is used only for `Posture::Stand`. Zoom then scales the result and death sets it to zero. Crouched and aiming therefore still gives 2.1 * 0.6 = 1.26 m/s, and `WantedVelocity` keeps only the direction.

`Stance` keeps setting the camera goals once per step, even though `EnterPosture` has usually done so already. The flags and the eye heights are public, so a scene or a test may write them directly, and today the next step picks that up. `Start` uses the same helper instead of assuming the standing eye height. For a player who starts upright the values are the same as before, and one whose flags already say crouched gets a matching goal immediately.

A test should pin down the jump press from prone under a ceiling between 1.15 m and 1.8 m, expecting `crouched` true, `prone` false and no upward velocity, and the same press under open sky, expecting a standing player who has not jumped. It should also call `ToggleCrouch` with no physics step afterwards and compare `cameraHeightGoal` with `crouchEyeHeight`. A refused `SetCrouched(false)` should leave the flags, the capsule height and the camera goal unchanged. Finally, holding sprint while lying under the low ceiling should leave the player prone with `sprintActive` false.

@@ -4,7 +4,9 @@
  * wanted velocity, the motor's move, then ground and fall bookkeeping. Each stage reads what the
  * one before it set, such as sprintActive and cameraHeightGoal from Stance. The transform sits at
  * the feet, and the capsule's height changes only through TryHeight, which refuses to rise where
- * there is no room.
+ * there is no room. A stance is handled as one Posture: FiguresOf gives its heights, speed and
+ * camera smoothing together, and EnterPosture sets the flags and the camera goals in one go, once
+ * TryHeight has accepted the new height.
  */
 #include "kits/fps/fps_walker.h"
 
@@ -22,10 +24,69 @@
 using engine::Time;
 using engine::Vector3;
 
-// Prone wins over crouched. Callers set the flags first and then pass this height to TryHeight.
-float FPSWalker::CurrentHeight() const {
-  return prone ? proneHeight : (crouched ? crouchHeight : standHeight);
-}
+namespace {
+
+// The three stances. The flags crouched and prone remain what is stored, because other components
+// read them; Posture is the same state as a single value.
+enum class Posture { Stand, Crouch, Prone };
+
+// What a stance decides.
+struct PostureFigures {
+  float height;      // of the capsule
+  float eyeHeight;   // above the feet
+  float speed;       // m/s, before sprint, zoom and death
+  float smoothTime;  // how fast the camera follows into it
+};
+
+// Prone wins over crouched.
+Posture PostureOf(const FPSWalker& w) {
+  if (w.prone) return Posture::Prone;
+  return w.crouched ? Posture::Crouch : Posture::Stand;
+}
+
+// Read from the walker on every call, so the scene's own settings count. The posture need not be
+// the current one: callers ask for the height of the next before they enter it.
+PostureFigures FiguresOf(const FPSWalker& w, Posture posture) {
+  switch (posture) {
+    case Posture::Prone:
+      return {w.proneHeight, w.proneEyeHeight, w.proneSpeed, w.stanceSmoothTime * 2};
+    case Posture::Crouch:
+      return {w.crouchHeight, w.crouchEyeHeight, w.crouchSpeed, w.stanceSmoothTime};
+    case Posture::Stand:
+      break;
+  }
+  return {w.standHeight, w.standEyeHeight, w.walkSpeed, w.stanceSmoothTime};
+}
+
+void SetCameraGoals(FPSWalker& w) {
+  const PostureFigures figures = FiguresOf(w, PostureOf(w));
+  w.cameraHeightGoal = figures.eyeHeight;
+  w.cameraSmoothTime = figures.smoothTime;
+}
+
+// Call it only after TryHeight has accepted the posture's height; it tests nothing itself.
+void EnterPosture(FPSWalker& w, Posture posture) {
+  w.crouched = posture == Posture::Crouch;
+  w.prone = posture == Posture::Prone;
+  SetCameraGoals(w);
+}
+
+// Sprint counts only upright, so prone and crouched beat it. Zoom then scales the result: crouched
+// and aiming gives 2.1 * 0.6 = 1.26 m/s. Death wants zero, and the acceleration brings the body to
+// rest.
+float PaceOf(const FPSWalker& w, const FPSPlayer* player) {
+  const Posture posture = PostureOf(w);
+  float s = FiguresOf(w, posture).speed;
+  if (posture == Posture::Stand && w.sprintActive) s = w.sprintSpeed;
+  if (player && player->zoomed) s *= w.zoomSpeedFactor;
+  if (player && player->dead) s = 0;
+  return s;
+}
+
+}  // namespace
+
+// The height of the stance the flags describe.
+float FPSWalker::CurrentHeight() const { return FiguresOf(*this, PostureOf(*this)).height; }
 
 // The fall's peak starts at the spawn height, so a first drop is measured from there. The motor
 // takes its radius from the capsule, so both sweep the same width.
@@ -36,8 +97,7 @@
   motor.radius = capsule ? capsule->radius() : motor.radius;
   dropTime = Time::timeSinceLevelLoad();
   peakY_ = transform()->position().y;
-  cameraHeightGoal = standEyeHeight;
-  cameraSmoothTime = stanceSmoothTime;
+  SetCameraGoals(*this);
   TryHeight(CurrentHeight());
 }
 
@@ -53,20 +113,15 @@
   onTeleported.Invoke();
 }
 
-void FPSWalker::ToggleCrouch() { SetCrouched(!crouched); }
-
-// From prone, true kneels and false stands, which is why the early exit also asks for not prone.
-// The flags change before the test because CurrentHeight reads them, and both are put back if the
-// new height does not fit.
+// Kneels from standing or lying, and stands up from a crouch.
+void FPSWalker::ToggleCrouch() { SetCrouched(PostureOf(*this) != Posture::Crouch); }
+
+// From prone, true kneels and false stands. The room is tested before anything changes, so a
+// refusal leaves the flags, the capsule and the camera goals as they were.
 void FPSWalker::SetCrouched(bool on) {
-  if (on == crouched && !prone) return;
-  const bool wasProne = prone, wasCrouched = crouched;
-  prone = false;
-  crouched = on;
-  if (!TryHeight(CurrentHeight())) {  // no room to rise: stay down
-    prone = wasProne;
-    crouched = wasCrouched;
-  }
+  const Posture next = on ? Posture::Crouch : Posture::Stand;
+  if (next == PostureOf(*this)) return;
+  if (TryHeight(FiguresOf(*this, next).height)) EnterPosture(*this, next);
 }
 
 // Only rising is tested for room; getting lower succeeds at once. Without a capsule the current
@@ -97,41 +152,32 @@
 }
 
 // Sprinting is decided first, from the grounded flag of the previous step, because it can force
-// the player to stand further down. The camera goals are set last, from the stance that results.
+// the player to stand further down. The presses then change the stance through SetCrouched or, for
+// lying down, EnterPosture, and only where the new height fits.
 void FPSWalker::Stance(FPSInput& in, FPSPlayer* player) {
   PlayerMission* mission = PlayerMission::Current();
   const bool wantSprint = in.sprintHold || (mission && mission->SprintFlags());
   sprintActive = wantSprint && in.moveY > 0.2f && grounded && !(player && player->zoomed) &&
                  !(player && player->dead);
-  // Tries the full height and puts both flags back under a low ceiling, so callers check the flags
-  // to see whether it worked.
-  const auto stand = [&] {
-    const bool c = crouched, p = prone;
-    crouched = prone = false;
-    if (!TryHeight(standHeight)) crouched = c, prone = p;
+  // As upright as the ceiling allows: standing, or from prone at least kneeling. A refused
+  // SetCrouched changes nothing, so the second call still finds the player lying down.
+  const auto rise = [this] {
+    SetCrouched(false);
+    if (prone) SetCrouched(true);
   };
-  if (crouchQueued_) {
-    if (prone)
-      SetCrouched(true);
-    else
-      SetCrouched(!crouched);
-  }
+  if (crouchQueued_) ToggleCrouch();
   // Going prone needs ground underfoot; getting up from it does not.
   if (proneQueued_) {
-    if (prone) {
-      stand();
-      if (prone) SetCrouched(true);  // too low to stand: at least kneel
-    } else if (grounded) {
-      prone = true;
-      crouched = false;
-      TryHeight(proneHeight);
-    }
-  }
-  // From a low stance the jump press only stands the player up, and it takes another press to
-  // leave the ground.
+    if (prone)
+      rise();
+    else if (grounded && TryHeight(proneHeight))
+      EnterPosture(*this, Posture::Prone);
+  }
+  // From a low stance the jump press only raises the player, as far as there is room. It takes
+  // another press, made standing, to leave the ground.
   if (jumpQueued_) {
-    if (crouched || prone) {
-      stand();
+    if (PostureOf(*this) != Posture::Stand) {
+      rise();
     } else if (grounded) {
       velocity.y = jumpSpeed;
       jumping = true;
@@ -139,12 +185,17 @@
       grounded = false;
     }
   }
-  if (sprintActive && (crouched || prone)) stand();
-  if (sprintActive && (crouched || prone)) sprintActive = false;  // no room to rise
+  // Sprinting needs the full height, so without room it is given up. It does not settle for a
+  // kneel: it is tried on every step, and would lift a crawling player at each higher patch.
+  if (sprintActive && PostureOf(*this) != Posture::Stand) {
+    SetCrouched(false);
+    sprintActive = PostureOf(*this) == Posture::Stand;
+  }
   // Dropped even when unused: a jump pressed in mid-air is forgotten, not saved for the landing.
   jumpQueued_ = crouchQueued_ = proneQueued_ = false;
-  cameraHeightGoal = prone ? proneEyeHeight : (crouched ? crouchEyeHeight : standEyeHeight);
-  cameraSmoothTime = prone ? stanceSmoothTime * 2 : stanceSmoothTime;
+  // EnterPosture has set these for its own changes; this also follows flags or eye heights that
+  // were written from outside.
+  SetCameraGoals(*this);
 }
 
 // The forward direction is flattened so the body's pitch cannot slow the walk or lift it. Clamping
@@ -157,15 +208,7 @@
   const Vector3 right = Vector3::Cross(Vector3::up, fwd);
   const float y = in.moveY < 0 ? in.moveY * backwardFactor : in.moveY;
   Vector3 dir = Vector3::ClampMagnitude(right * in.moveX + fwd * y, 1);
-  float s = sprintActive ? sprintSpeed : walkSpeed;
-  // Later lines override earlier ones, so prone beats crouched and crouched beats sprint. Zoom
-  // then scales the result: crouched and aiming gives 2.1 * 0.6 = 1.26 m/s. Death wants zero, and
-  // the acceleration brings the body to rest.
-  if (crouched) s = crouchSpeed;
-  if (prone) s = proneSpeed;
-  if (player && player->zoomed) s *= zoomSpeedFactor;
-  if (player && player->dead) s = 0;
-  return dir * s;
+  return dir * PaceOf(*this, player);
 }
 
 // Both buttons together cancel out. At 5 per second a full lean takes 0.2 s, and sprinting, lying
@@ -277,7 +320,8 @@
       .Computed("speed", [](const FPSWalker& w) { return engine::Value::Float(w.speed()); })
       .Computed("capsuleHeight",
                 [](const FPSWalker& w) { return engine::Value::Float(w.CurrentHeight()); });
-  // These act at once, without waiting in the queue that Stance empties.
+  // These act at once, without waiting in the queue that Stance empties: flags, capsule and camera
+  // goals have all changed when the call returns, or none of them where there is no room.
   r.Op("ToggleCrouch", &FPSWalker::ToggleCrouch);
   r.Op("SetCrouched", &FPSWalker::SetCrouched);
 }
